The tests for the status monitor can only script a reply that arrives whole, 30 ms after its request. The tests for the paced watch can vary that delay, but they too always deliver the frame in one go. A serial line also delivers frames in pieces and late, and nothing checks what happens then. Let scripted replies arrive late or in two pieces, and cover both the monitor's ticks and the watch at interval 0 with such replies. Existing cases must keep their expectations, and a failing pacing case should say which one it is.

The fixture takes a list of byte vectors and turns each into either silence or a reply delivered with a hard-coded 30 ms delay. The tick period is 750 ms, so every scripted frame is complete long before the tick that looks for it. The trace table can therefore vary what comes back, but not when it comes or whether it comes in one piece.

That leaves out the situation the monitor's tick rules exist for. It reads only when exactly a status frame is waiting and throws any other count away, so arrival time decides the result as much as content does. The stray byte case reaches the discard path through a wrong length, but no case reaches it because a correct frame is still on its way.

The pacing test has a related gap. It can choose a delay per case, yet it always queues the frame with ReplyNextWrite, which makes the whole frame visible at once. A watch that woke at the first byte instead of at the full frame would pass all three of its present cases. None of those delays exceeds one dialog tick either, since the longest is 700 ms.

The scripted driver already has what I need: ReplyNextWriteInChunks takes pieces that each have their own delay. So this is a matter of letting the test tables express timing, and the driver can stay as it is. I want a small value type for one scripted reply that holds a list of ReplyChunk and is built from a frame alone, from a frame and a delay, or from a frame, a split point and two delays.

I considered giving the fixture a second constructor that takes chunk lists. That would make `MonitorFixture f({})` ambiguous, because an empty brace list would match both vector types. A single delay argument for the whole fixture would avoid that, but it could not mix a late reply with a prompt one, which is exactly what a recovery case needs. A type with implicit constructors keeps entries such as `{kGood}` and `{}` valid with their present meaning: 30 ms for a frame, and silence for an empty entry.

For the monitor I count from the first request, which goes out on tick 2. Ticks 3, 4 and 5 then fall 750, 1500 and 2250 ms later. A frame split after 20 bytes, with the pieces at 30 and 700 ms, is complete by tick 3 and must give `X--1,ST-2,R-R0+`. Today the table has no way to write that input; with the new type it is `{kGood, 20, 30, 700}`.

If the rest comes at 800 ms instead, tick 3 finds 20 bytes and discards them. The other 13 arrive before tick 4, and the port's Write drops stale bytes before it sends, so the second request starts clean and its reply is read on tick 5. The expected trace is `X--1,ST-2,X--3,ST-4,R-R0+`. A whole frame at 800 ms goes the same way, and with a silent second request tick 5 finds nothing and reports `X--5`.

A delay of 1600 ms puts the arrival after the second request. The protocol as used here gives the monitor no way to tell which request a status frame answers, so a frame that late is read on tick 5 even if the second request itself stays unanswered. I think it is worth pinning this down as present behaviour. The counterpart is a late rest of 13 bytes that joins the complete second reply: 46 bytes are waiting and all of them have to go.

I stop these cases at tick 5 or earlier. On tick 7 the no-data rule comes into play, and whether a reading on that very tick behaves differently is a separate question that I do not want to settle by accident. Every case in the table, old and new, ends on a listening tick, so I can also check that no received bytes are left waiting. For the 46-byte case this shows that the discard takes everything and not just one frame's worth.

In the pacing table the delay becomes a reply, so the same three forms are available there. With interval 0 and pieces at 30 and 200 ms, the reading has to come at 200 ms, both from the first request and from the start. A reply at 900 ms outlasts the wait of one dialog tick, so the watch goes on to a second request at about 750 ms and then reads the first reply at 900 ms. Both replies queued for that case are equally late, so the second one is not due until about 1650 ms and cannot interfere.

Elapsed time alone would not show that the 900 ms case passes through a second request, since a watch that simply waited longer would give the same numbers. I therefore record the number of requests per case: 2 for this one and 1 for the others. The trace label also has to change, because `c.intervalMs` would print 0 for four of the five cases. A name per case, as in the monitor's table, says which one failed.

The present expectations stay as they are: 750 and 1500 for the paced case, 30 and 30, and 700 and 700 for the two prompt ones. The comment that equates both times with the reply delay needs a correction, since for a split frame the moment that counts is the arrival of its last piece. The description at the top should also say that a reply can be late or split.

@@ -1,7 +1,8 @@
 /*
  * Drives StatusMonitor tick by tick over a scripted serial driver on a virtual clock, and checks a
  * trace of each tick's result, lamps, count and whether the shown values are a reading's.
- * MonitorFixture wires the parts together, queues one reply or silence per status request, and
+ * MonitorFixture wires the parts together, queues one reply (prompt, late or in two pieces) or
+ * silence per status request, and
  * then starts the monitor. Further tests check that Start clears stale input and shown values.
  * They also check that StatusWatch paces ticks by its interval or by the reply, and that it gives
  * up after silent ticks or when stopped.
@@ -35,14 +36,30 @@
   return frame;
 }
 
+// What comes back for one status request, as pieces with delays counted from the request's write.
+// The constructors are implicit so that tables can write {kGood}, {kGood, 800} or {}.
+struct ScriptedReply {
+  // No pieces: nothing comes back.
+  ScriptedReply() = default;
+  // The whole frame at once.
+  ScriptedReply(const Bytes& frame, int delayMs = 30) : pieces{{delayMs, frame}} {}
+  // The first `firstLength` bytes after `firstMs`, the rest after `restMs`.
+  ScriptedReply(const Bytes& frame, int firstLength, int firstMs, int restMs)
+      : pieces{{firstMs, Bytes(frame.begin(), frame.begin() + firstLength)},
+               {restMs, Bytes(frame.begin() + firstLength, frame.end())}} {}
+
+  std::vector<test::ReplyChunk> pieces;
+};
+
 struct MonitorFixture {
   // One reply per status request; an empty one: nothing comes back.
-  explicit MonitorFixture(const std::vector<Bytes>& replies) {
+  explicit MonitorFixture(const std::vector<ScriptedReply>& replies) {
     port.Open(1, 19200);
-    for (const Bytes& reply : replies) {
-      // An empty entry makes the driver ignore one request; any other is delivered 30 ms after the
-      // matching write.
-      reply.empty() ? driver.SilenceNextWrites() : driver.ReplyNextWrite(reply, 30);
+    for (const ScriptedReply& reply : replies) {
+      // An empty entry makes the driver ignore one request; any other is delivered piece by piece
+      // after the matching write.
+      reply.pieces.empty() ? driver.SilenceNextWrites()
+                           : driver.ReplyNextWriteInChunks(reply.pieces);
     }
     monitor.Start();
   }
@@ -80,7 +97,7 @@
   const Bytes wrongCode = test::CrcFrame(0x32, Bytes(28, 0));
   const struct {
     const char* name;
-    std::vector<Bytes> replies;
+    std::vector<ScriptedReply> replies;
     int ticks;
     const char* trace;
   } cases[] = {
@@ -108,12 +125,35 @@
        {{kGood}, {wrongCode}},
        6,
        "X--1,ST-2,R-R0+,X--1+,ST-2+,O-R0+"},
+      // The first request goes out on tick 2; ticks 3, 4 and 5 follow 750, 1500 and 2250 ms later.
+      {"two pieces that are both there by the tick make one reading",
+       {{kGood, 20, 30, 700}},
+       3,
+       "X--1,ST-2,R-R0+"},
+      {"a rest after the tick is dropped by the next request, whose reply is read",
+       {{kGood, 20, 30, 800}, {kGood}},
+       5,
+       "X--1,ST-2,X--3,ST-4,R-R0+"},
+      {"a whole reply after the tick is dropped by the next request",
+       {{kGood, 800}, {}},
+       5,
+       "X--1,ST-2,X--3,ST-4,X--5"},
+      {"a reply after the next request is read as the reply to that one",
+       {{kGood, 1600}, {}},
+       5,
+       "X--1,ST-2,X--3,ST-4,R-R0+"},
+      {"a rest after the next request makes 46 waiting with its reply: discarded",
+       {{kGood, 20, 30, 1600}, {kGood}},
+       5,
+       "X--1,ST-2,X--3,ST-4,X--5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture per case, so no scripted reply, count or value carries over.
     MonitorFixture f(c.replies);
     EXPECT_EQ(f.Run(c.ticks), c.trace);
+    // Every case ends on a listening tick, which leaves no received byte behind.
+    EXPECT_EQ(f.driver.VisibleCount(), 0);
     // Whatever came back, every write must be the same status request.
     for (const Bytes& written : f.driver.writes) {
       EXPECT_EQ(written, kStatusRequest);
@@ -137,28 +177,31 @@
 
 TEST(StatusWatch, PacesTicksByIntervalOrByTheReply) {
   const struct {
+    const char* name;
     int intervalMs;
-    int replyDelayMs;
+    ScriptedReply reply;  // to each of the first two requests
+    size_t requests;
     int64_t readingMs;  // from the first request
     int64_t elapsedMs;  // from the start
   } cases[] = {
-      {750, 30, 750, 1500},  // ticks at 0, 750 (request) and 1500 (reading)
-      {0, 30, 30, 30},       // the reading tick as soon as the frame is waiting
-      {0, 700, 700, 700},
+      {"ticks at 0, 750 (request) and 1500 (reading)", 750, {kGood, 30}, 1, 750, 1500},
+      {"the reading tick as soon as the frame is waiting", 0, {kGood, 30}, 1, 30, 30},
+      {"a slow reply within one dialog tick", 0, {kGood, 700}, 1, 700, 700},
+      {"a frame in two pieces once the rest is there", 0, {kGood, 20, 30, 200}, 1, 200, 200},
+      {"a reply after one dialog tick, past a second request", 0, {kGood, 900}, 2, 900, 900},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.intervalMs);
-    MonitorFixture f({});
-    f.driver.ReplyNextWrite(kGood, c.replyDelayMs);
-    f.driver.ReplyNextWrite(kGood, c.replyDelayMs);
+    SCOPED_TRACE(c.name);
+    MonitorFixture f({c.reply, c.reply});
     StatusWatch watch(f.monitor, f.port, f.clock, c.intervalMs);
     const int64_t start = f.clock.NowMs();
     // The stop predicate never asks to stop, so only a reading or giving up ends the wait.
     ASSERT_TRUE(watch.NextReading([] { return false; }));
     EXPECT_EQ(watch.ReadingTimeMs(), c.readingMs);
     // With 750 ms, the request is sent at 750 and the reading comes at 1500. With interval 0, both
-    // times equal the reply delay.
+    // times equal the delay of the first reply's last piece.
     EXPECT_EQ(f.clock.NowMs() - start, c.elapsedMs);
+    EXPECT_EQ(f.driver.writes.size(), c.requests);
   }
 }
 
